After a successful file choice, the open and save pickers never report that the chosen name has a different extension from the caller's default. They should return OFN_EXTENSIONDIFFERENT in that case, judged by the first file, so callers can notice a mismatched file type.

When a choice succeeds, the picker fills in `nFileOffset` and `nFileExtension` for the first path and then copies the file title. It says nothing in `Flags` about how the extension relates to `lpstrDefExt`, although OFN_EXTENSIONDIFFERENT is the standard dialog flag for this. A caller that proposes "vcf" and gets "/d/a.txt" has to take the name apart itself; the contacts export code already reads the extension back with `GetFileExt`. For that input `nFileExtension` is 5 today and the 0x400 bit stays as the caller passed it, normally clear. With the change the offset is still 5 and the bit is set. For "/d/a.VCF" the bit ends up clear, because the comparison ignores case.

The obvious shortcut is to compare the text at `nFileExtension` with `lpstrDefExt`. That goes wrong for a default such as "tar.gz": the offset follows the last dot, so "/d/a.tar.gz" would yield "gz" and count as different. I therefore compare the end of the name with a dot plus the whole default extension, using `WCompareNoCase`. The comparison works on the name after the last slash, so a dot in a folder has no influence. A name shorter than the expected ending, such as "a.c" against ".vcard", differs without any comparison.

A missing or empty default gives nothing to compare with, so the flag is clear then. A name without a dot, or with only a trailing dot, has no extension, and I treat that as absent rather than different. With several files I judge the first one, because `nFileOffset` and `nFileExtension` describe that file too. The bit is cleared before it is set, since a caller may reuse the same structure and an old value must not survive a matching choice. It is meaningful only after a successful return.

A test should pin down "/d/a.txt" and "/d/a.VCF" against "vcf", and "/d/a.tar.gz" against "tar.gz". It should also run a matching choice after a mismatched one on the same structure, and check that a null default leaves the bit clear. The one thing still to check is whether any caller compares the returned `Flags` as a whole value, which is unlikely.

@@ -35,6 +35,20 @@
 std::u16string Folder(const std::u16string& path) {
   size_t cut = path.find_last_of(u"/\\");
   return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut);
+}
+
+// True when the name has an extension and does not end in the default one, letter case aside. The
+// whole ending is compared, so "a.tar.gz" fits the default "tar.gz". A name without an extension,
+// or a caller without a default, gives false.
+bool OtherExtension(const std::u16string& path, LPCWSTR defExt) {
+  if (!defExt || !*defExt) return false;
+  size_t slash = path.find_last_of(u"/\\");
+  std::u16string name = path.substr(slash == std::u16string::npos ? 0 : slash + 1);
+  size_t dot = name.find_last_of(u'.');
+  if (dot == std::u16string::npos || dot + 1 == name.size()) return false;
+  std::u16string ending = u"." + std::u16string(defExt);
+  if (name.size() < ending.size()) return true;
+  return velmar::WCompareNoCase(name.substr(name.size() - ending.size()), ending) != 0;
 }
 
 // Drops one "\r" at each line's end and skips empty lines: "a\r\n\nb\n" gives "a" and "b", and an
@@ -174,6 +188,10 @@
   // For "/d/a.txt" the dot is at 4, so the offset is 5. Without a dot in the name it points at the
   // ending zero and reads as an empty extension; a dot in the folder does not count.
   ofn->nFileExtension = static_cast<WORD>((dot == std::u16string::npos || dot < nameAt) ? first.size() : dot + 1);
+  // Like the offsets, the flag describes the first file. It is cleared first so that a value from
+  // an earlier call with the same structure cannot linger.
+  ofn->Flags &= ~DWORD(OFN_EXTENSIONDIFFERENT);
+  if (OtherExtension(first, ofn->lpstrDefExt)) ofn->Flags |= OFN_EXTENSIONDIFFERENT;
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
     std::u16string name = first.substr(slash == std::u16string::npos ? 0 : slash + 1);
     // A longer name is cut to leave room for the zero.
